The starting-view tests check clipping only for fortresses on plane 0, where a view that runs past the top edge would write outside the table and go unnoticed. The checks on off-map squares are weaker still: they read two squares of plane 0, so a mark landing anywhere else passes, row -1 is never tried, and the call with row 40 has no check that could fail. Please cover the edges on both planes, make a stray mark anywhere in the explored table fail the tests, and pin down that Set_Square_Explored_Bits replaces a square's old bits.

The clipping test places the human's fortress at four squares near the corners, compares the part of the view that is on the map with m_view, and then compares the number of marked squares with the number it expected. That total is the right tool, because it notices marks in places the inner loop skips. However, the fortress record always gets plane 0, and this limits what the total can notice.

_square_explored is one table for both planes, and World_Square_Index computes wp * WORLD_SIZE + wy * WORLD_WIDTH + wx. A row past the bottom of plane 0 therefore lands at the top of plane 1, where the total counts it. A row above the top of plane 0 has a negative index and lands before the table, where nothing counts it. On plane 1 the directions are reversed: row -1 lands in row 39 of plane 0, which is counted.

The case (58, 1) shows the gap. The top row of its view is map row -1, and the entries of m_view that fall on columns 57 to 59 there are 8, 9 and 1. Suppose the code clipped columns but forgot the top edge. On plane 0 those three marks go to indices -3 to -1, the total stays at the expected 15, and the test passes. On plane 1 the same mistake marks indices 2397 to 2399, the total becomes 18 against 15, and the test fails.

The direct calls to Set_Square_Explored_Bits at the end of that test have a similar weakness. They try columns -1 and 60 in row 5 of plane 0 and then read (59, 5) and (0, 5). Those are the squares that a modulo wrap would reach. If the function simply used the index without a bounds check, column -1 would give 299, which is (59, 4), and column 60 would give 360, which is (0, 6). Neither square is read, so the more ordinary mistake passes.

The third call uses plane 1 and row 40, and its index would be 4805 in a table of 4800 squares. Both expectations after it read plane 0, so no outcome of that call can make them fail. Row -1 is not tried at all in that group of calls.

I prefer to count marks over the whole table instead of listing more squares to read. A list has to guess where a mistake would put the mark, and the present list guesses only one kind of mistake. A count of zero after an off-map call covers wrapping, unchecked indices and spills into the other plane alike. Both start-view tests already contain this counting loop, so I move it into one helper, Explored_Count, and use it there too. Their expected totals, 21 and on_map, stay as they are.

The off-map calls become a test of their own. Today they depend on the last fortress case leaving row 5 blank, which needs a comment to explain and would break if the last case were one whose view marks (59, 5) or (0, 5). The fixture clears the explored table before each test, and I also clear it before every call, so one stray mark cannot make the calls after it fail as well. The test takes one step past each edge and past each corner, on both planes, and the failure message names the plane and the square. The two squares read today remain covered, because a count of zero implies that they are zero.

The corner squares have a use beyond completeness. An unchecked (60, -1) on plane 0 gives index 0, and an unchecked (-1, 40) on plane 1 gives index 4799, so both mistakes show up inside the table. The call with row -1 and column 5 on plane 0 and the one with row 40 and column 5 on plane 1 would still write outside the table, where the count cannot see them. Each of them is matched by the same square on the other plane, where the mark would be counted, and a bounds check that treats the planes differently is improbable.

For the fortress cases I add a plane to Case and repeat the four positions on plane 1. That is simpler than a nested loop, which would indent the whole body again. The comparison with m_view has to read c.fp instead of 0, and the messages need the plane so that a failure can be told apart from its twin. The comment about the total should also mention the other plane, since that is now part of what it catches.

The last point is that Set_Square_Explored_Bits is declared to replace a square's bits, yet the direct calls here only use squares that should be ignored. I write 15 and then 4 to (59, 39) and expect 4, because a function that joined the bits would leave 15. Writing 0 afterwards must bring the count back to zero. Choosing the last square of each plane also shows that the bounds do not reject a square that is still on the map.

Every new expectation follows from the declared behaviour of the two functions: the view is clipped and never wrapped, off-map squares are ignored, and stored bits replace the old ones. The program itself needs no change for this. The plane passed to Set_Square_Explored_Bits stays 0 or 1, because the declaration does not clearly say what an invalid plane should do.

@@ -15,6 +15,14 @@
 
 int Explored(int wx, int wy, int wp) { return _square_explored[World_Square_Index(wx, wy, wp)]; }
 
+// The marked squares of both planes together, so a stray mark anywhere in the table is counted.
+int Explored_Count()
+{
+    int count = 0;
+    for (int i = 0; i < NUM_PLANES * WORLD_SIZE; i++) count += _square_explored[i] != 0;
+    return count;
+}
+
 TEST_F(WorldGen_Explored, StartViewIsARoughDiscOnTheFortressPlaneOnly)
 {
     // Both planes start with stale marks, so any square Init_Square_Explored fails to clear adds
@@ -25,10 +33,8 @@
     // above 21.
     _FORTRESSES[1] = Fortress_Record{10, 10, 0, 1};
     Init_Square_Explored();
-    int explored = 0;
-    for (int i = 0; i < NUM_PLANES * WORLD_SIZE; i++) explored += _square_explored[i] != 0;
     // The nonzero entries of m_view by row: 3 + 5 + 5 + 5 + 3.
-    EXPECT_EQ(explored, 21);
+    EXPECT_EQ(Explored_Count(), 21);
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) EXPECT_EQ(Explored(30 + dx, 20 + dy, 1), m_view[dy + 2][dx + 2]) << dx << dy;
 }
@@ -36,34 +42,61 @@
 TEST_F(WorldGen_Explored, StartViewIsClippedAtTheEdgesNotWrapped)
 {
     struct Case {
-        uint8_t fx, fy;
+        uint8_t fx, fy, fp;
     };
     // Two corners and two squares one step in from a corner. At (0, 0) only the lower right 3 by 3
     // of m_view is on the map, which leaves 8 marked squares.
-    for (const Case c : {Case{0, 0}, Case{59, 39}, Case{1, 38}, Case{58, 1}}) {
-        _FORTRESSES[0] = Fortress_Record{c.fx, c.fy, 0, 1};
+    // Both planes are needed: rows past the bottom of plane 0 would land on plane 1, and rows past
+    // the top of plane 1 on plane 0, but the other two spills would leave the table unseen.
+    for (const Case c : {Case{0, 0, 0}, Case{59, 39, 0}, Case{1, 38, 0}, Case{58, 1, 0},
+                         Case{0, 0, 1}, Case{59, 39, 1}, Case{1, 38, 1}, Case{58, 1, 1}}) {
+        _FORTRESSES[0] = Fortress_Record{c.fx, c.fy, c.fp, 1};
         Init_Square_Explored();
         int on_map = 0;
         for (int dy = -2; dy <= 2; dy++)
             for (int dx = -2; dx <= 2; dx++) {
                 const int x = c.fx + dx, y = c.fy + dy;
                 if (x < 0 || x >= WORLD_WIDTH || y < 0 || y >= WORLD_HEIGHT) continue;
-                EXPECT_EQ(Explored(x, y, 0), m_view[dy + 2][dx + 2]) << (int)c.fx << "," << (int)c.fy;
+                EXPECT_EQ(Explored(x, y, c.fp), m_view[dy + 2][dx + 2])
+                    << (int)c.fx << "," << (int)c.fy << "," << (int)c.fp;
                 on_map += m_view[dy + 2][dx + 2] != 0;
             }
-        int explored = 0;
-        for (int i = 0; i < NUM_PLANES * WORLD_SIZE; i++) explored += _square_explored[i] != 0;
-        // A view that wrapped would mark squares on the opposite side, which the loop above skips
-        // but this total includes.
-        EXPECT_EQ(explored, on_map) << (int)c.fx << "," << (int)c.fy;
+        // A view that wrapped would mark squares on the opposite side or on the other plane, which
+        // the loop above skips but this total includes.
+        EXPECT_EQ(Explored_Count(), on_map) << (int)c.fx << "," << (int)c.fy << "," << (int)c.fp;
     }
-    // Off-map columns and rows must be ignored. The last case, (58, 1), reaches no lower than row
-    // 3, so row 5 is still blank, and columns 59 and 0 are where -1 and 60 would wrap to.
-    Set_Square_Explored_Bits(0, -1, 5, 15);
-    Set_Square_Explored_Bits(0, 60, 5, 15);
-    Set_Square_Explored_Bits(1, 5, 40, 15);
-    EXPECT_EQ(Explored(59, 5, 0), 0);
-    EXPECT_EQ(Explored(0, 5, 0), 0);
+}
+
+TEST_F(WorldGen_Explored, SquaresOffTheMapAreIgnoredOnBothPlanes)
+{
+    struct Square {
+        int16_t wx, wy;
+    };
+    // One step past each edge, then past each corner. Column -1 of row 5 would wrap to (59, 5), but
+    // its unchecked index is that of (59, 4), so the whole table is counted.
+    const Square off_map[] = {
+        {-1, 5},  {WORLD_WIDTH, 5},  {5, -1},            {5, WORLD_HEIGHT},
+        {-1, -1}, {WORLD_WIDTH, -1}, {-1, WORLD_HEIGHT}, {WORLD_WIDTH, WORLD_HEIGHT},
+    };
+    for (int16_t wp = 0; wp < NUM_PLANES; wp++)
+        for (const Square s : off_map) {
+            memset(_square_explored, 0, NUM_PLANES * WORLD_SIZE);
+            Set_Square_Explored_Bits(wp, s.wx, s.wy, 15);
+            EXPECT_EQ(Explored_Count(), 0) << wp << ": " << s.wx << "," << s.wy;
+        }
+}
+
+TEST_F(WorldGen_Explored, NewBitsReplaceTheOldOnesOfASquare)
+{
+    // (59, 39) is the last square of a plane, so the bounds must still let it through.
+    for (int16_t wp = 0; wp < NUM_PLANES; wp++) {
+        Set_Square_Explored_Bits(wp, 59, 39, 15);
+        Set_Square_Explored_Bits(wp, 59, 39, 4);
+        // Bits joined to the old ones would still read 15.
+        EXPECT_EQ(Explored(59, 39, wp), 4) << wp;
+        Set_Square_Explored_Bits(wp, 59, 39, 0);
+        EXPECT_EQ(Explored_Count(), 0) << wp;
+    }
 }
 
 TEST_F(WorldGen_Explored, AboutOnePlainOceanInFiveIsAnimatedAndNothingElseChanges)
